When RunProgram cannot start the binary, kills it after a minute or sees it end by a signal, the test gets status -1 and no word on which of these happened. The result's error text should state the cause, after anything the child wrote there itself, so that a failing test explains itself.

RunProgram reports three quite different endings in the same way. If posix_spawn fails, the function returns at once with status -1 and empty texts, and the error number in spawned is lost. If the child overruns the one-minute deadline or dies from a signal, the condition on status and WIFEXITED fails, so result.status also stays -1. In those two cases result.err holds just what the child managed to write, which may be nothing.

I want the cause in result.err, because CliResult has no field for it and a new one would mean changing the header for a piece of diagnostic text. Distinct negative statuses would need no new field, but they would break the documented rule that a child killed after a minute has status -1. For a failed start, std::strerror turns spawned into text, which needs the cstring header. For the other endings, I split the single condition into three branches: a status of -1 is the timeout marker, WIFEXITED gives the exit status as it does now, and what remains is a signal. That last step is safe because this waitpid call passes only WNOHANG, so it does not report stopped children.

With the binary /no/such/program, the result is currently status -1 with an empty err. It will be status -1 with "/no/such/program could not be started: No such file or directory" and a line feed. If /bin/bash runs a script that writes "partial" to standard error without a line feed and then aborts itself, err is now just "partial". It will be "partial", a line feed, and "/bin/bash was ended by signal 6" with its own line feed. The extra line feed goes in only when the child's text is not empty and does not already end in one.

A child that exits normally leaves the reason empty, so its status and err are the same as before, even for a nonzero exit. The completion test's helper takes only the out text from RunProgram, so it will not pass the cause on. A test should pin down the failed start and the signal case, including the separating line feed, and should check that a normal nonzero exit adds nothing to err. The timeout is awkward to test, since it takes a full minute.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -75,8 +76,11 @@
     CliResult result;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number; the result then keeps status -1 and empty texts.
-    if (spawned != 0) return result;
+    // posix_spawn returns an error number; the result then keeps status -1 and err tells why.
+    if (spawned != 0) {
+        result.err = binary + " could not be started: " + std::strerror(spawned) + "\n";
+        return result;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // With WNOHANG, waitpid gives 0 while the child still runs, so this polls every 10 ms until it
@@ -92,9 +96,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string reason;
+    if (status == -1) {
+        reason = "killed after running for a minute";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (stdoutPath.empty()) result.out = ReadFileBytes(outPath);
     result.err = ReadFileBytes(errPath);
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line; the reason gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += binary + " was " + reason + "\n";
+    }
     return result;
 }
 
